Two ad tests measure sprites in screen pixels at several screen sizes: the close button test and the banner shape test. Each sets up its sized screen by hand. Each also scales the sprite's size and works out its edges in its own way, one from the full size and the other from half sizes. A reader has to check the same arithmetic twice before trusting the expectations. Please have both tests share one way of setting up the screen and measuring a drawn sprite, with every existing check, threshold and tolerance kept as it is.

Both tests loop over screen sizes, build a scene for each, show an ad and compare a sprite's pixel edges with limits. The setup is the same three statements in both: create an `ads_test::Scene`, then write `width` and `height` on its `plat::Screen` service. The measuring is also the same in substance: multiply the sprite's size by a pixels-per-unit factor, then take half of it to each side of a centre point.

The awkward part is that the same measuring is spelled in two ways. The close button test keeps the full pixel size in `drawn` and writes `at.x - drawn.x / 2`. The banner test keeps half the pixel size in `half` and writes `mid.x - half.x`, with an extra `size2` because `size` is already the loop variable. Someone comparing the two has to notice that `drawn` is a whole size and `half` is not, and slipping a factor of two between them would be easy.

I want two small pieces next to the existing `request()` helper. `SizedScene` derives from `ads_test::Scene` and takes the width and height in its constructor. `DrawnBox` holds a centre and a full size in pixels and answers `left()`, `right()`, `top()` and `bottom()`. The function `drawnBox` fills one from an object's `Sprite`, a centre that is already in pixels, and the scale.

The centre stays an argument because the tests find it differently, and that difference is real. The close button lives in the world, so its centre comes from `worldToScreen`. The banner sits under a canvas, where positions count from the middle of the screen with y upwards, so its centre comes from `localPosition` and the canvas scale. Hiding both conversions behind one function would need a branch on the kind of object, which would be harder to read than the two expressions. The scale is an argument for the same reason: `pixelsPerUnit()` in one test, `scaleFor` in the other.

`plat::Camera::Rect` is a tempting return type, since the banner test already compares against one. It stores a corner with a width and a height, though, while both tests start from a centre. The right edge would then be the centre minus half the width plus the whole width, which rounds twice. Adding a sized constructor to the shared fixture is another option, but only these two loops need it here, so I keep it local to the tests.

Rounding matters for one check in particular. The close button has to be at least `64.0f * h / 640` pixels in each direction, and `AdScreen::closeShare` is 0.1 of the height, so the drawn size probably lands right on that limit. If the box stored only its edges, the width would have to be recovered as right minus left, which could come out a hair below 64 for an awkward centre. Storing the full size avoids this: `drawn.size.x` is the same single product, `size.x * scale`, that `drawn.x` is today.

Take a 960 x 640 screen and a close button one world unit wide. The camera shows ten units of height by default, so `pixelsPerUnit()` gives 64. Today `drawn.x` is 64 and the limit is 64, so the check passes. With the shared box `drawn.size.x` is 64 as well, from the same multiplication. If the centre were at x = 900, the edges would be 868 and 932 under either form, both within 0 and 960.

For the banner on the same screen the scale is 0.5. A strip of 1920 x 153.6 reference pixels centred at a local y of 563.2 currently gives `half` as 480 x 38.4 and `mid` as (480, 38.4). Its edges are 0 and 960 across and 0 at the top, and its shape is 480 / 38.4 = 12.5. The box holds 960 x 76.8 instead, and 960 / 76.8 is again 12.5, with the same three edges. The ratio of full sizes equals the ratio of halves, and the 0.01 tolerance would absorb any rounding.

The order of the setup needs care. The screen must have its size before an ad is shown, and each size needs a fresh scene so that no layout carries over. `SizedScene` writes the size after the base constructor has run, which is exactly when the loops write it now, and each loop still creates its scene inside the body. The comment that explains this belongs with the struct, since it then holds for both loops.

No new test case is needed, because these are the tests themselves. What has to hold is that each expectation survives with its limit: four size comparisons and three edge comparisons for the close button, and the shape, both sides and the anchored edge for the banner. The choice between the upper and the lower edge for a top or bottom banner also stays, now reading `drawn.top()` or `drawn.bottom()`.

@@ -39,6 +39,31 @@
   return plat::AdRequest::Builder().addKeyword("game").build();
 }
 
+// A scene whose screen is w x h pixels before any ad is shown. The tests make a new one for each
+// size, so no layout carries over from the previous size.
+struct SizedScene : ads_test::Scene {
+  SizedScene(int w, int h) {
+    world.service<plat::Screen>().width = w;
+    world.service<plat::Screen>().height = h;
+  }
+};
+
+// Where a sprite is drawn: its centre and full size in screen pixels, from the top left, y down.
+struct DrawnBox {
+  plat::Vec2 mid, size;
+  float left() const { return mid.x - size.x / 2; }
+  float right() const { return mid.x + size.x / 2; }
+  float top() const { return mid.y - size.y / 2; }
+  float bottom() const { return mid.y + size.y / 2; }
+};
+
+// The box of the object's sprite around `mid` (screen pixels); `scale` is the number of screen
+// pixels per unit of the sprite's size.
+DrawnBox drawnBox(const plat::Object& o, plat::Vec2 mid, float scale) {
+  plat::Vec2 size = o.get<plat::Sprite>()->size;
+  return {mid, {size.x * scale, size.y * scale}};
+}
+
 // The journal is a member and the ads are locals of the tests, so handlers that write to it never
 // outlive it.
 struct AdScreenTest : ::testing::Test {
@@ -95,11 +120,7 @@
   // 1080 high.
   for (auto [w, h] : {std::pair{960, 640}, {1200, 640}, {1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    // Each size gets a scene of its own, with the screen set before the ad is shown, so no layout
-    // carries over from the previous size.
-    ads_test::Scene t;
-    t.world.service<plat::Screen>().width = w;
-    t.world.service<plat::Screen>().height = h;
+    SizedScene t(w, h);
     plat::InterstitialAd ad("unit");
     ad.load(request());
     t.run(3.1);
@@ -110,18 +131,17 @@
     // Sprite and touch area are sized in world units, and this factor turns them into screen
     // pixels for the comparison.
     float perUnit = plat::Camera::main()->pixelsPerUnit();
-    plat::Vec2 size = close->get<plat::Sprite>()->size;
-    plat::Vec2 drawn{size.x * perUnit, size.y * perUnit};
+    // The position is the button's centre.
+    plat::Vec2 mid = plat::Camera::main()->worldToScreen(close->position());
+    DrawnBox drawn = drawnBox(*close, mid, perUnit);
     auto* area = close->get<plat::BoxVolume>();
-    EXPECT_GE(drawn.x, 64.0f * h / 640);
-    EXPECT_GE(drawn.y, 64.0f * h / 640);
-    EXPECT_GE(area->size.x * perUnit, drawn.x);
-    EXPECT_GE(area->size.y * perUnit, drawn.y);
-    // The position is the button's centre, so half the drawn size on each side gives its edges.
-    plat::Vec2 at = plat::Camera::main()->worldToScreen(close->position());
-    EXPECT_GE(at.x - drawn.x / 2, 0);
-    EXPECT_LE(at.x + drawn.x / 2, w);
-    EXPECT_GE(at.y - drawn.y / 2, 0);
+    EXPECT_GE(drawn.size.x, 64.0f * h / 640);
+    EXPECT_GE(drawn.size.y, 64.0f * h / 640);
+    EXPECT_GE(area->size.x * perUnit, drawn.size.x);
+    EXPECT_GE(area->size.y * perUnit, drawn.size.y);
+    EXPECT_GE(drawn.left(), 0);
+    EXPECT_LE(drawn.right(), w);
+    EXPECT_GE(drawn.top(), 0);
   }
 }
 
@@ -239,9 +259,7 @@
   for (const Size& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h
                                     << (size.at == plat::AdPosition::Top ? " top" : " bottom"));
-    ads_test::Scene t;
-    t.world.service<plat::Screen>().width = size.w;
-    t.world.service<plat::Screen>().height = size.h;
+    SizedScene t(size.w, size.h);
     plat::BannerView banner("unit", plat::AdSize::SmartBanner, size.at);
     banner.load(request());
     t.run(3.1);
@@ -251,20 +269,19 @@
     // Screen pixels per reference pixel, for example 0.5 on a 960 x 640 screen. Sizes and
     // positions under the canvas need it before they can be compared with the camera's picture.
     float scale = canvas->scaleFor(size.w, size.h);
-    plat::Vec2 size2 = strip->get<plat::Sprite>()->size;
-    plat::Vec2 half{size2.x * scale / 2, size2.y * scale / 2};
     // Positions count from the screen's centre with y upwards, while screen pixels count from the
     // top left with y downwards, hence the minus. At 960 x 640 a local y of 600 gives 320 - 600 *
     // 0.5 = 20 px from the top.
     plat::Vec2 mid{size.w / 2.0f + strip->localPosition.x * scale,
                    size.h / 2.0f - strip->localPosition.y * scale};
     plat::Camera::Rect picture = plat::Camera::main()->viewport(size.w, size.h);
-    EXPECT_NEAR(half.x / half.y, plat::AdScreen::bannerAspect, 0.01);
-    EXPECT_NEAR(mid.x - half.x, picture.x, 0.5);
-    EXPECT_NEAR(mid.x + half.x, picture.x + picture.w, 0.5);
+    DrawnBox drawn = drawnBox(*strip, mid, scale);
+    EXPECT_NEAR(drawn.size.x / drawn.size.y, plat::AdScreen::bannerAspect, 0.01);
+    EXPECT_NEAR(drawn.left(), picture.x, 0.5);
+    EXPECT_NEAR(drawn.right(), picture.x + picture.w, 0.5);
     // The edge that must touch the picture: the upper one for a top banner, the lower one for a
     // bottom banner.
-    float edge = size.at == plat::AdPosition::Top ? mid.y - half.y : mid.y + half.y;
+    float edge = size.at == plat::AdPosition::Top ? drawn.top() : drawn.bottom();
     EXPECT_NEAR(edge, size.at == plat::AdPosition::Top ? picture.y : picture.y + picture.h, 0.5);
   }
 }
